LineStyleName rejects the word "none" when it is written with capitals, such as "None" or "NONE", although property names and words are elsewhere matched without regard to case. Accept any capitalisation of "none" as that style, and keep rejecting unknown line styles.

LineStyleName looks its text up in kLineStyles with std::find, which compares the characters exactly. Four of the five entries are punctuation, so case matters only for "none". A caller that passes "None" reaches the end of the table and gets the RuntimeError that starts with "Invalid line style". That message ends by telling the user to use "none", which is the word they have just written apart from its capital letter. In props, ieq already matches property names without regard to case, and oneOf treats property words the same way, so the strict comparison here is the odd one out.

I replace the exact search with std::find_if and let ieq compare each entry with the given text. Lowercasing the argument first would also work, but it needs a temporary string and a second definition of case folding beside the one in props. Adding "None" and "NONE" to the table would be worse: it would miss other mixtures of case, and it would give one style several codes, while none() tests for code 4 alone.

With the present lines, "None" throws. With the new lines it matches the entry at index 4, so code_ becomes 4 and none() is true, exactly as for "none". The text "dotted" matches no entry under either comparison and still throws the same message, in which quoted receives the text as the caller wrote it. The order of the table does not change, so the stored codes keep their meaning. Only the index is kept, so the capitalisation that the caller used is lost, and "NONE" should read back as "none".

A test should pin down that "None" and "NONE" give none() and compare equal to LineStyleName("none"), and that view() returns the lowercase word for them. It should also keep the check that "dotted" throws, and add that a near miss such as "Non" throws too, because ignoring case must not turn into matching prefixes.

@@ -14,6 +14,7 @@
 
 namespace varnok::graphics {
 
+using props::ieq;
 using props::quoted;
 
 const double& Doubles::at(std::size_t i) const {
@@ -90,14 +91,18 @@
 }
 
 namespace {
+// The canonical spellings, in the order of their codes.
 constexpr std::array<std::string_view, 5> kLineStyles = {"-", "--", ":", "-.", "none"};
 }  // namespace
 
 LineStyleName::LineStyleName(std::string_view s) {
-  const auto it = std::find(kLineStyles.begin(), kLineStyles.end(), s);
+  // Matched without regard to case, like property names, so "None" and "NONE" are "none".
+  const auto it = std::find_if(kLineStyles.begin(), kLineStyles.end(),
+                               [s](std::string_view style) { return ieq(style, s); });
   if (it == kLineStyles.end())
     throw RuntimeError("Invalid line style " + quoted(s) + ": use -, --, :, -. or none.");
-  // The index is the stored code: "-" is 0 and "none" is 4, which none() tests.
+  // The index is the stored code: "-" is 0 and "none" is 4, which none() tests. The text itself
+  // is not kept, so view() gives the canonical spelling.
   code_ = static_cast<std::uint8_t>(it - kLineStyles.begin());
 }
 
